A dialog dims the whole editor, and that full-size fill is the most expensive thing drawn in every frame of its fade. When two dialogs are stacked, the fill must still happen once per frame, not twice. Today the editor dialog tests open only one dialog at a time, and their helper cannot follow a second one correctly, so a doubled fill would go unnoticed. Please cover a dialog opened over an open one and over one that is fading out: one dimming layer throughout, with no drop in level when it changes hands. Existing checks stay.

The hot path here is the fade of a dialog. For 250 ms the host is redrawn frame after frame, and its backdrop covers the whole editor because the host has the editor's bounds. ModalTransitionHost promises that, of several hosts over one parent, only one draws the backdrop. If that promise broke, each frame with two dialogs would fill the full area twice, and the picture would also be too dark.

This is test code, so I cannot make the shipped fade faster from here. The nearest useful work is to pin the property that keeps a frame cheap. The present cases check the dialog count, the bounds, the stacking order and the lifetime of one dialog. They do not check who draws the backdrop, and they never have two dialogs open together.

The helper ask stands in the way of such a case for two reasons. The first is its search: it walks editor.getChildren() from the front and returns the first ModalTransitionHost it meets. With one dialog that is the right host. With two, the older one lies lower and comes first, so ask would return the older host and the caller would never get the new one.

The second reason is the clock. ask writes the real time into now, and every host's clock reads that same variable. Suppose the first dialog opens at a real time of 10000 ms. The test steps it by 250 ms, answers it, and steps another 125 ms, so now is 10375 and the fade-out began at 10250. If a second dialog then opens at a real time of 10003 ms, now becomes 10003, and the first dialog's fade-out appears to have run for minus 247 ms.

I fix the search by walking the children from the last one down. The first test already asserts that a new dialog is the editor's last child, so the newest host is normally found at the first index tried. This also avoids a dynamic_cast on each of the editor's controls that lies below it, which is a small saving in the helper itself. Taking the host from the inspector would be possible, but then ask would need the inspector as well as the editor, and its signature can stay as it is.

For the clock I keep now as the one time that the test moves, and give each host a fixed offset from it, taken when the dialog opens. In the same example now starts at 0 and the first offset is 10000. After the two steps now is 375 and the first host reads 10375. The second dialog opens at 10003, so its offset is 9628: it reads 10003, just after its own fade began, while the first host still reads 10375. Nothing jumps backwards.

The alternative is a separate clock variable for each dialog. That would need a second member and a step that knows which clock to advance, and the two fades could drift apart in ways that real time does not allow. With one shared now, a step of 25 ms for the upper dialog also counts towards the lower one's fade, as it would on screen. The step function still ticks only the host it is given, so a test decides which dialog handles a frame.

For a single dialog the readings do not change: now plus an offset taken at opening gives the same reading as a now that was set to the real time at opening. The fade still began slightly before the offset is taken, so after 250 ms of steps the elapsed time is at least 250 ms. The case that closes the editor mid-fade opens dialogs one after another, and it works too, because each new host takes a fresh offset from wherever now stands.

To observe the cost I count the hosts among the editor's children for which ownsBackdropLayer() is true. Asking only the upper host would miss the real failure, in which both hosts draw. A count of 1 rules out both the doubled fill and a frame with no dimming at all. I prefer this to measuring paint times, which would depend on the machine and its load.

The first new case opens a dialog, lets it fade in fully, and opens another above it. The editor should count two dialogs and one backdrop layer, owned by the upper host. Halfway through the upper fade-in its level should be about 1, because it takes over a backdrop that is already full; a fade starting from nothing would be near 0.5 there. While the upper dialog fades out the count must stay 1, and afterwards the lower one must own the layer again at full level.

The second new case covers a dialog opened over one that has been answered and is fading out, which is what a follow-up question looks like. I record the lower level after 125 ms of fade-out, open the upper dialog, and require that its level 25 ms later is not below the recorded one. After another 100 ms the lower dialog has completed its 250 ms and must be gone, leaving one dialog and one layer. A final 125 ms completes the upper fade, so its level should be about 1.

I compare levels with a small tolerance where they should be full, because the blend is in floating point and its start value may not be zero. I avoid an exact mid-fade value, since the fade-in starts on the real clock a moment before the test takes over. In the existing single-dialog case I add two checks: the level is full after the fade-in, and there is one layer halfway through the fade-out. Every earlier check stays as it is.

@@ -1,7 +1,8 @@
 // Dialogs shown over the plug-in's editor: the editor hears them open and
 // close and counts them, and an editor closed while a dialog fades takes the
 // dialog with it (a dialog left behind to use the deleted editor shows in the
-// interface tests' AddressSanitizer run).
+// interface tests' AddressSanitizer run). Stacked dialogs share one backdrop, so
+// that no frame of a fade fills the whole editor twice.
 
 #include "EditorWindowFixture.h"
 #include "ui/ConfirmContent.h"
@@ -14,7 +15,8 @@
 using namespace kestrel::test;
 
 // Shows a two-button question over the editor; answers land in results.
-// Returns the dialog's host, whose clock the test then drives.
+// Returns the new dialog's host. The test drives its clock through now, which
+// all open dialogs share.
 Brenmark::ui::ModalTransitionHost* ask (KestrelAudioProcessorEditor& editor, std::vector<int>& results,
                                         std::function<void (int)>& finish, double& now)
 {
@@ -28,12 +30,14 @@
         },
         [&results] (BrenDialog::ConfirmContent*, int result) { results.push_back (result); });
 
-    for (auto* child : editor.getChildren())
-        if (auto* host = dynamic_cast<Brenmark::ui::ModalTransitionHost*> (child))
+    // From the top down: the newest dialog lies above older ones and the controls.
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+        if (auto* host = dynamic_cast<Brenmark::ui::ModalTransitionHost*> (editor.getChildComponent (i)))
         {
             // The fade began on the real clock a moment ago; from here on the test moves it.
-            now = juce::Time::getMillisecondCounterHiRes();
-            host->setClock ([&now] { return now; });
+            // The offset leaves now, and so the clocks of older dialogs, where they are.
+            const auto offset = juce::Time::getMillisecondCounterHiRes() - now;
+            host->setClock ([&now, offset] { return now + offset; });
             return host;
         }
 
@@ -57,6 +61,16 @@
             host->timerCallback();
     }
 
+    // The dialogs that draw a backdrop; each one fills the whole editor in every frame.
+    int backdropLayers() const
+    {
+        int layers = 0;
+        for (auto* child : editor->getChildren())
+            if (auto* host = dynamic_cast<const Brenmark::ui::ModalTransitionHost*> (child))
+                layers += host->ownsBackdropLayer() ? 1 : 0;
+        return layers;
+    }
+
     std::vector<int> results;
     std::function<void (int)> finish;
     double now = 0.0;
@@ -75,14 +89,69 @@
     EXPECT_TRUE (host->hasKeyboardFocus (true));
 
     step (host, 250.0);
+    EXPECT_NEAR (host->backdropLevel(), 1.0f, 1.0e-4f);
     EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (results, std::vector<int> { 0 });
 
     step (host, 125.0);
     EXPECT_EQ (inspect->openDialogCount(), 1) << "still counted while it fades out";
+    EXPECT_EQ (backdropLayers(), 1);
     step (host, 125.0);
     EXPECT_EQ (host, nullptr);
     EXPECT_EQ (inspect->openDialogCount(), 0);
+}
+
+TEST_F (EditorDialogs, StackedDialogsDimTheEditorOnce)
+{
+    juce::Component::SafePointer<Brenmark::ui::ModalTransitionHost> lower (ask (*editor, results, finish, now));
+    ASSERT_NE (lower, nullptr);
+    step (lower, 250.0);
+
+    juce::Component::SafePointer<Brenmark::ui::ModalTransitionHost> upper (ask (*editor, results, finish, now));
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (upper.getComponent(), lower.getComponent());
+    EXPECT_EQ (inspect->openDialogCount(), 2);
+    EXPECT_EQ (backdropLayers(), 1);
+    EXPECT_TRUE (upper->ownsBackdropLayer());
+
+    step (upper, 125.0);
+    EXPECT_NEAR (upper->backdropLevel(), 1.0f, 1.0e-4f) << "taken over at full level";
+    step (upper, 125.0);
+
+    finish (0);
+    step (upper, 125.0);
+    EXPECT_EQ (backdropLayers(), 1) << "while the upper dialog fades out";
+    step (upper, 125.0);
+    EXPECT_EQ (upper, nullptr);
+    ASSERT_NE (lower, nullptr);
+    EXPECT_EQ (inspect->openDialogCount(), 1);
+    EXPECT_TRUE (lower->ownsBackdropLayer());
+    EXPECT_NEAR (lower->backdropLevel(), 1.0f, 1.0e-4f);
+}
+
+TEST_F (EditorDialogs, ADialogOverAFadingOneTakesItsBackdropOver)
+{
+    juce::Component::SafePointer<Brenmark::ui::ModalTransitionHost> lower (ask (*editor, results, finish, now));
+    ASSERT_NE (lower, nullptr);
+    step (lower, 250.0);
+    finish (1);
+    step (lower, 125.0);
+    ASSERT_NE (lower, nullptr);
+    const auto levelBefore = lower->backdropLevel();
+
+    juce::Component::SafePointer<Brenmark::ui::ModalTransitionHost> upper (ask (*editor, results, finish, now));
+    ASSERT_NE (upper, nullptr);
+    ASSERT_NE (upper.getComponent(), lower.getComponent());
+    EXPECT_EQ (backdropLayers(), 1);
+    step (upper, 25.0);
+    EXPECT_GE (upper->backdropLevel(), levelBefore) << "the dimming does not start again from nothing";
+
+    step (lower, 100.0);
+    EXPECT_EQ (lower, nullptr);
+    EXPECT_EQ (inspect->openDialogCount(), 1);
+    EXPECT_EQ (backdropLayers(), 1);
+    step (upper, 125.0);
+    EXPECT_NEAR (upper->backdropLevel(), 1.0f, 1.0e-4f);
 }
 
 TEST_F (EditorDialogs, ClosingTheEditorMidFadeTakesTheDialogWithIt)
